The window benchmarks load one fixed day and one fixed task in every iteration. Their times therefore describe a single group whose pages stay hot, and its size is not shown, although a task may hold fewer than 25 actions. We also want each day and task window, uncounted and counted, measured over the days and tasks of the sampled actions, with ours and direct paired in the ratio table. Direct window results should show the average rows read per iteration. The first side to run should not pay alone for cold index or parent reads. Existing benchmark names and their fixed day and task must stay.

The window benchmarks take their start from two fixture members, `middleDay` and `middleTask`. Both are filled once from the row at offset `actions / 2` in date order. `DayWindow` assigns `f.middleDay` to the fresh ring in every iteration, and `TaskWindow` does the same with the project and task of `f.middleTask`. The direct sides bind the same two values, and the task one even carries a comment saying that the values never change.

This makes the result a statement about one group. After the first few iterations, the index pages, the action rows and the parent rows of that group are probably all in the connection's page cache, so neither side has to look for anything. A person who clicks from task to task in a list never gets that favourable case. The fixed window is still worth keeping as the best case, but it should not be the only measurement.

The second weakness is that the size of the group is unknown to whoever reads the table. The statement ends in `LIMIT 25`, which is only an upper bound. `middleTask` is the task of whichever action sits in the middle by date, and nothing requires it to have 25 actions. If it has 7, the benchmark presented as a 25-row window measures 7 rows, and the output gives no hint of it. `readRows` already returns the number of rows it read, but the direct benchmarks only pass it to `DoNotOptimize`.

The material for the spread case is already in the fixture. `keys` holds the sampled actions, each with its date, project and task, and the step benchmarks walk them through `keyAt`. A window over the day or task of the next sampled action needs no new query and no new call into the operations. The arguments of `LoadActionViaDateTimeWindow` and `LoadActionViaSortWindow` stay exactly as they are, and only the values placed in the ring differ.

I want the fixed and the spread variants to run the same loop, so that they differ only in the keys they read. I therefore keep the middle row as a list of one `ActionKey` in `middle`, and let `keyAt` take a pointer to the fixture member to read from. Its default is `&Fixture::keys`, so the existing `keyAt(f, i)` form keeps its meaning. The alternative is to copy each window function with a different assignment inside, but that doubles the bodies that have to stay in step between ours and direct.

The index arithmetic is easy to check. For the fixed case the list has size 1, so iteration 0 and iteration 5000 both compute `i % 1 = 0` and load the same day, as they do now. For the spread case with 4096 sampled keys, iteration 0 takes `keys[0]`, iteration 1 takes `keys[1]`, and iteration 4096 wraps back to `keys[0]`. Today all of those iterations would load `middleDay`. The fixed variants gain one modulo per iteration on both sides, which is negligible beside a window load.

The keys are sampled by row and not by group, so a day or task with many actions comes up more often than a small one, and two consecutive keys can share a day. I consider that acceptable, because large groups are also where more of the data lives. Selecting distinct days and tasks instead would need further queries and would answer a slightly different question. Both sides start at the first key and go through the same list in the same order, so the pair stays comparable. When the two sides run different numbers of iterations, their averages cover different stretches of the list, and this matters only for very short runs.

Spreading the windows brings up a question of cold reads. `warmAndSampleActions` scans the action table, its primary index and the date index, but neither the index in task order nor any parent table. With one fixed task this hardly mattered, because a handful of pages became warm at once. With thousands of different tasks, the side registered first, which is ours, would pay for those first reads, and the direct side would find them done. That would skew the ratio against ours for a reason unrelated to the operations.

The fixture therefore also reads `Action.IdxViaSort`, the primary index of `Task`, and the rows of `Proj`, `Task`, `Person`, `ActType` and `Period`. The scans have the same form as the ones the shared helper uses: an aggregate that a single `sqlite3_step` runs to the end. `Desc` is an SQL keyword, so the column of `Period` is quoted. I keep these scans in this fixture because the windows here are what join those parents. They run outside any timed loop, once per office size.

The direct side currently has one body for uncounted and another for counted windows, both for the day and for the task. Adding spread variants in that style would give eight bodies. I fold each pair into one function with a `counted` flag, the way the ours side already works. When `counted` is set, the count still runs before the window and on the same key. When it is not, the count statement is prepared before the loop and never stepped, so the timed part stays binding, stepping and resetting the window statement, plus one predictable branch.

For the row count, each direct function adds up what `readRows` returns and sets a `rows` counter with `kAvgIterations` after the loop. A fixed task of 7 actions then shows 7, and a fixed day of 40 actions shows 25 because of the limit. A spread run over groups of both kinds shows an average somewhere in between. At present all three print only a time. The counter also appears on the existing direct window benchmarks, which is a visible change in their output lines, but their names and timings keep their meaning.

I do not put the same counter on the ours side. The `total` that the operations fill is the obvious candidate, but in the uncounted mode it probably is not a row count, and counting rows by walking the ring inside the loop would add work that the benchmark does not mean to measure. The pair loads the same day or task, so the direct side's figure describes both.

The new benchmarks need names ending in `_Ours` and `_Direct`, because the ratio table finds a baseline by replacing `_Ours/` with `_Direct/` in the run name. `DayWindowSpread_Ours` and `DayWindowSpreadCounted_Ours` therefore pair with their direct counterparts without any change to the reporter, and the task windows follow the same pattern. The old names stay registered as they are, so a filter or a comparison with saved results that uses them still works.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The ratio table should have a line for each spread variant at each office size, and each direct window should show `rows` no higher than 25. The counted and uncounted direct variants of the fixed windows should report the same `rows`, since they read the same day or task. The spread variants can differ slightly there, when their iteration counts end at different points in the key list.

@@ -1,8 +1,9 @@
 // The data operations' windows of rows beside one direct SQLite statement
 // reading the same rows with the same parents joined, over a generated office
 // of 10k, 100k and 1M actions: a 25-row window of a day in the middle
-// (ActionViaDateTime) and of one task (ActionViaSort), uncounted and counted,
-// and steps of 1 and 1000 rows. As a shown list does, the benchmark holds a
+// (ActionViaDateTime) and of one task (ActionViaSort), the same windows spread
+// over the days and tasks of sampled actions, all uncounted and counted, and
+// steps of 1 and 1000 rows. As a shown list does, the benchmark holds a
 // use of the view and of its table's parents for the whole run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,8 +38,9 @@
     std::unique_ptr<Storage> storage;
     std::unique_ptr<Operations> operations;
     std::vector<ActionKey> keys;
-    std::string middleDay;
-    ActionKey middleTask;
+    // Holds one key, the middle row by date: windows from this list load the same day or task in
+    // every iteration, windows from keys that of the next sampled action.
+    std::vector<ActionKey> middle;
     // Reaches the raw SQLite handle inside the storage's shared database, so direct statements
     // read the same data as the operations.
     sqlite3* connection() { return storage->ShareDatabase->connection().connection(); }
@@ -60,6 +62,18 @@
     for (ViewId view : {ViewId::ActionViaDateTime, ViewId::ActionViaSort}) slot->operations->use(view);
     slot->operations->useParents(zintu::schema::TableId::Action);
     slot->keys = zintu::bench::warmAndSampleActions(slot->connection(), actions);
+    // The windows also read the index in task order and the parents. Spread over many tasks, the
+    // side that runs first would otherwise pay alone for reading them from a cold file.
+    for (const char* warm : {"SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaSort\" WHERE ProjID >= ''",
+                             "SELECT count(*) FROM Task INDEXED BY \"Task.ID\" WHERE ProjID >= ''",
+                             "SELECT sum(length(Description)) FROM Task",
+                             "SELECT sum(length(Description)) FROM Proj",
+                             "SELECT sum(length(Name)) FROM Person",
+                             "SELECT sum(length(Description)) FROM ActType",
+                             "SELECT sum(length(\"Desc\")) FROM Period"}) {
+        Statement scan(slot->connection(), warm);
+        sqlite3_step(scan.get());
+    }
     // Reads the row at half the action count in date order; with 100000 actions the offset is
     // 50000, and that row's date and project and task become the middle day and middle task.
     Statement middle(slot->connection(), "SELECT DateWorked, ProjID, TaskID FROM Action INDEXED BY "
@@ -68,15 +82,31 @@
     Row row;
     // Only the three selected columns are read into row.
     middle.fetch(row, 3);
-    slot->middleDay = row[0];
-    slot->middleTask.proj = row[1];
-    slot->middleTask.task = row[2];
+    ActionKey key;
+    key.date = row[0];
+    key.proj = row[1];
+    key.task = row[2];
+    slot->middle.push_back(key);
     return *slot;
 }
 
-// The modulo wraps the counter around the sampled keys, so any number of iterations cycles through
-// them in order.
-const ActionKey& keyAt(Fixture& f, std::size_t i) { return f.keys[i % f.keys.size()]; }
+// Names the key list of a fixture that a benchmark reads: &Fixture::middle or &Fixture::keys.
+using KeyList = std::vector<ActionKey> Fixture::*;
+
+// The modulo wraps the counter around the list, so any number of iterations cycles through its
+// keys in order; a list of one key gives that key every time.
+const ActionKey& keyAt(Fixture& f, std::size_t i, KeyList from = &Fixture::keys)
+{
+    const std::vector<ActionKey>& keys = f.*from;
+    return keys[i % keys.size()];
+}
+
+// Prints the rows a direct window read per iteration beside its time, since a day or a task can
+// hold fewer rows than the window has room for.
+void reportRows(benchmark::State& state, std::size_t read)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
 
 constexpr const char* actionColumns =
     "a.ProjID, a.TaskID, a.ActionID, a.PersonID, a.DateWorked, a.StartTime, a.StopTime, a.Description, "
@@ -108,17 +138,19 @@
     return n;
 }
 
-// ---- a 25-row window of the middle day: at depth 1 the day fixes the
-// period; project, task, person and action type are joined.
-
-void DayWindow(benchmark::State& state, bool counted)
-{
-    Fixture& f = fixture(state.range(0));
+// ---- a 25-row window of the middle day, or spread over the sampled actions'
+// days: at depth 1 the day fixes the period; project, task, person and action
+// type are joined.
+
+void DayWindow(benchmark::State& state, KeyList from, bool counted)
+{
+    Fixture& f = fixture(state.range(0));
+    std::size_t i = 0;
     for (auto _ : state) {
         // A fresh base ring each iteration, so every load starts from the same empty state rather
         // than from the previous window.
         ActionRing ring = TheBaseActionRing();
-        ring->Rec.DateWorked = f.middleDay;
+        ring->Rec.DateWorked = keyAt(f, i++, from).date;
         std::int32_t total = 0;
         std::uint8_t status = 0;
         // The fourth argument is the negation of counted, so the counted variant passes false
@@ -129,8 +161,10 @@
         benchmark::DoNotOptimize(ring->Prev()->TaskRec.Description);
     }
 }
-void DayWindow_Ours(benchmark::State& state) { DayWindow(state, false); }
-void DayWindowCounted_Ours(benchmark::State& state) { DayWindow(state, true); }
+void DayWindow_Ours(benchmark::State& state) { DayWindow(state, &Fixture::middle, false); }
+void DayWindowCounted_Ours(benchmark::State& state) { DayWindow(state, &Fixture::middle, true); }
+void DayWindowSpread_Ours(benchmark::State& state) { DayWindow(state, &Fixture::keys, false); }
+void DayWindowSpreadCounted_Ours(benchmark::State& state) { DayWindow(state, &Fixture::keys, true); }
 
 // Built once; LEFT JOIN keeps an action even when a parent row is missing, and the parents are
 // read with * while the action's columns are named.
@@ -143,44 +177,47 @@
                             "WHERE a.DateWorked = ?1 ORDER BY " +
                             dayOrder + " LIMIT 25";
 
-void DayWindow_Direct(benchmark::State& state)
+void DirectDayWindow(benchmark::State& state, KeyList from, bool counted)
 {
     Fixture& f = fixture(state.range(0));
     // Prepared once outside the timed loop, so each iteration measures binding, stepping and
-    // resetting only.
-    Statement window(f.connection(), dayJoin);
-    std::vector<std::vector<std::string>> rows(25);
-    for (auto _ : state) {
-        window.bind(1, f.middleDay);
-        benchmark::DoNotOptimize(readRows(window, rows));
-    }
-}
-void DayWindowCounted_Direct(benchmark::State& state)
-{
-    Fixture& f = fixture(state.range(0));
+    // resetting only; the count is stepped only when counted.
     Statement window(f.connection(), dayJoin);
     Statement count(f.connection(), "SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" WHERE DateWorked = ?1");
     std::vector<std::vector<std::string>> rows(25);
-    for (auto _ : state) {
+    std::size_t i = 0;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const ActionKey& k = keyAt(f, i++, from);
         // The count runs before the window in each iteration, both on the same day.
-        count.bind(1, f.middleDay);
-        benchmark::DoNotOptimize(count.count());
-        window.bind(1, f.middleDay);
-        benchmark::DoNotOptimize(readRows(window, rows));
-    }
-}
-
-// ---- a 25-row window of one task: at depth 2 the task fixes project and
-// task; period, person and action type are joined.
-
-void TaskWindow(benchmark::State& state, bool counted)
-{
-    Fixture& f = fixture(state.range(0));
-    for (auto _ : state) {
+        if (counted) {
+            count.bind(1, k.date);
+            benchmark::DoNotOptimize(count.count());
+        }
+        window.bind(1, k.date);
+        read += readRows(window, rows);
+    }
+    reportRows(state, read);
+}
+void DayWindow_Direct(benchmark::State& state) { DirectDayWindow(state, &Fixture::middle, false); }
+void DayWindowCounted_Direct(benchmark::State& state) { DirectDayWindow(state, &Fixture::middle, true); }
+void DayWindowSpread_Direct(benchmark::State& state) { DirectDayWindow(state, &Fixture::keys, false); }
+void DayWindowSpreadCounted_Direct(benchmark::State& state) { DirectDayWindow(state, &Fixture::keys, true); }
+
+// ---- a 25-row window of one task, or spread over the sampled actions' tasks:
+// at depth 2 the task fixes project and task; period, person and action type
+// are joined.
+
+void TaskWindow(benchmark::State& state, KeyList from, bool counted)
+{
+    Fixture& f = fixture(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ActionKey& k = keyAt(f, i++, from);
         // Only project and task are set, the two columns the depth-2 window fixes.
         ActionRing ring = TheBaseActionRing();
-        ring->Rec.ProjID = f.middleTask.proj;
-        ring->Rec.TaskID = f.middleTask.task;
+        ring->Rec.ProjID = k.proj;
+        ring->Rec.TaskID = k.task;
         std::int32_t total = 0;
         std::uint8_t status = 0;
         zintu::operations::LoadActionViaSortWindow(*f.operations, ring.get(), 2, !counted, false, 1, 0, 25, total,
@@ -189,8 +226,10 @@
         benchmark::DoNotOptimize(ring->Prev()->PeriodRec.Desc);
     }
 }
-void TaskWindow_Ours(benchmark::State& state) { TaskWindow(state, false); }
-void TaskWindowCounted_Ours(benchmark::State& state) { TaskWindow(state, true); }
+void TaskWindow_Ours(benchmark::State& state) { TaskWindow(state, &Fixture::middle, false); }
+void TaskWindowCounted_Ours(benchmark::State& state) { TaskWindow(state, &Fixture::middle, true); }
+void TaskWindowSpread_Ours(benchmark::State& state) { TaskWindow(state, &Fixture::keys, false); }
+void TaskWindowSpreadCounted_Ours(benchmark::State& state) { TaskWindow(state, &Fixture::keys, true); }
 
 const std::string taskJoin = std::string("SELECT ") + actionColumns +
                              ", pd.*, pe.*, at.* FROM Action AS a INDEXED BY \"Action.IdxViaSort\" "
@@ -200,34 +239,33 @@
                              "WHERE a.ProjID = ?1 AND a.TaskID = ?2 ORDER BY " +
                              taskOrder + " LIMIT 25";
 
-void TaskWindow_Direct(benchmark::State& state)
-{
-    Fixture& f = fixture(state.range(0));
-    Statement window(f.connection(), taskJoin);
-    std::vector<std::vector<std::string>> rows(25);
-    for (auto _ : state) {
-        // Rebound each iteration, although the values never change.
-        window.bind(1, f.middleTask.proj);
-        window.bind(2, f.middleTask.task);
-        benchmark::DoNotOptimize(readRows(window, rows));
-    }
-}
-void TaskWindowCounted_Direct(benchmark::State& state)
+void DirectTaskWindow(benchmark::State& state, KeyList from, bool counted)
 {
     Fixture& f = fixture(state.range(0));
     Statement window(f.connection(), taskJoin);
     Statement count(f.connection(),
                     "SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaSort\" WHERE ProjID = ?1 AND TaskID = ?2");
     std::vector<std::vector<std::string>> rows(25);
-    for (auto _ : state) {
-        count.bind(1, f.middleTask.proj);
-        count.bind(2, f.middleTask.task);
-        benchmark::DoNotOptimize(count.count());
-        window.bind(1, f.middleTask.proj);
-        window.bind(2, f.middleTask.task);
-        benchmark::DoNotOptimize(readRows(window, rows));
-    }
-}
+    std::size_t i = 0;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        // Rebound each iteration, also when the list holds one key and the values never change.
+        const ActionKey& k = keyAt(f, i++, from);
+        if (counted) {
+            count.bind(1, k.proj);
+            count.bind(2, k.task);
+            benchmark::DoNotOptimize(count.count());
+        }
+        window.bind(1, k.proj);
+        window.bind(2, k.task);
+        read += readRows(window, rows);
+    }
+    reportRows(state, read);
+}
+void TaskWindow_Direct(benchmark::State& state) { DirectTaskWindow(state, &Fixture::middle, false); }
+void TaskWindowCounted_Direct(benchmark::State& state) { DirectTaskWindow(state, &Fixture::middle, true); }
+void TaskWindowSpread_Direct(benchmark::State& state) { DirectTaskWindow(state, &Fixture::keys, false); }
+void TaskWindowSpreadCounted_Direct(benchmark::State& state) { DirectTaskWindow(state, &Fixture::keys, true); }
 
 // ---- steps of n rows through the whole table by date, from keys spread
 // over it.
@@ -296,6 +334,14 @@
 BENCHMARK(TaskWindow_Direct)->Apply(actionSizes);
 BENCHMARK(TaskWindowCounted_Ours)->Apply(actionSizes);
 BENCHMARK(TaskWindowCounted_Direct)->Apply(actionSizes);
+BENCHMARK(DayWindowSpread_Ours)->Apply(actionSizes);
+BENCHMARK(DayWindowSpread_Direct)->Apply(actionSizes);
+BENCHMARK(DayWindowSpreadCounted_Ours)->Apply(actionSizes);
+BENCHMARK(DayWindowSpreadCounted_Direct)->Apply(actionSizes);
+BENCHMARK(TaskWindowSpread_Ours)->Apply(actionSizes);
+BENCHMARK(TaskWindowSpread_Direct)->Apply(actionSizes);
+BENCHMARK(TaskWindowSpreadCounted_Ours)->Apply(actionSizes);
+BENCHMARK(TaskWindowSpreadCounted_Direct)->Apply(actionSizes);
 BENCHMARK(Step_Ours)->Apply(stepSizes);
 BENCHMARK(Step_Direct)->Apply(stepSizes);
 
